The read tests in the file-layer suite show which paths ReadFile refuses, but say too little about what it returns when it accepts one. A permitted read that came back truncated, altered or as a missing file would still pass, and a save could be lost that way unnoticed. Have each permitted read in the refusal table checked against the file's full contents. Also cover an empty file, binary data, a link in a folder above the file, and a followed link to a folder. Check too that a failed read raises an error and is not mistaken for a missing file.

The table of ReadFile cases has a refusal column, and nullopt there means that the file is read. That is all a case can say about success. In the loop, a read that does not throw reaches EXPECT_FALSE(c.refusal), and the returned text is used only to print its size if that check fails. So for a permitted path the test proves that no FileError came out, and nothing about the value that did.

The gap matters because ReadFile returns an optional, where nullopt means that the file does not exist. Take the case "a link, followed", whose target holds "linked". If ReadFile returned nullopt for it, c.refusal would be empty, EXPECT_FALSE would pass and the case would be green. The same goes for a result of "lin". With the expected text in the table, nullopt stops at an assertion that the text is present, and "lin" fails on size, 3 against 6, and again on contents.

The case "at the limit" has the same weakness and is the most interesting one. The limit, kMaxReadBytes, is 16 MB, or 16777216 bytes, and a read of that length is where a loop that stops one chunk early would show. Today a result one byte short passes. I want that case to demand the full length, and every byte as well.

The plainest way is one more column, a string with the whole contents, which defaults to empty so that the refused cases can stay as they are. A column with only the expected length is the obvious alternative, and it would avoid a large string for the limit case. It would also accept six wrong bytes in place of "linked", so I prefer the contents. One 16 MB string in a test is a modest price.

That choice touches the comment in the sized helper, which explains resize_file by saying that the test need not build a string as large as the limit. With the new column the test does build one, for the comparison. What remains true is that the file need not be written out byte by byte, and that the bytes beyond the old end read as zeros. The second point is now what the reader needs, because it explains why the expected text is a string of NUL characters.

The comparison itself needs some care. EXPECT_EQ on two strings prints both when they differ, and for the limit case that would put megabytes of zeros into the test output. I compare the sizes with EXPECT_EQ, which gives a short and useful message, and the contents with a plain == inside EXPECT_TRUE. The existing EXPECT_FALSE on the refusal stays, and the new checks run only for cases without a refusal, so a path that should have been refused still fails with the same message as before.

Once the table can state contents, a few more permitted reads become worth having. An empty file must come back as an empty string and not as nullopt, since those two mean different things to a caller. A file with a NUL, a carriage return, a line feed and a 0xFF byte must come back unchanged, which rules out treating the data as a C string or as translated text. I run both with Links::Refuse, so they also show that this setting does not get in the way of an ordinary file.

Two more cases settle how far the link setting reaches. The documentation of Links says that it concerns a link at the path itself and that links in the folders above are always followed, so that a data folder may be a link. A file reached through a linked folder with Links::Refuse should therefore be read, and I expect its text. In the other direction, following a link must not weaken the check on what it leads to: a link to a folder, read with Links::Follow, should still be refused as NotRegular.

The last outcome of a read is a failure of the system, and it does not fit the table, which runs on FileSystem::Current(). FaultyFileSystem can produce it, because FileOp::Read is one of the operations that FailAt accepts and EIO is its default error. A caller that took such a failure for a missing file would probably start afresh and later overwrite a good save. So a short test of its own arms one read fault and expects a FileError with std::errc::io_error that names the path and does not count as a refusal.

That test then reads the same path again and expects "saved", with Failures() at 1. This shows that the failed read did no harm to the file and that the single fault is used up. Every expectation here follows from the documented behaviour of ReadFile, Links and FailAt, so I expect all of it to hold without any change to the file layer.

@@ -117,10 +117,12 @@
     std::function<std::string(const TempDirectory&)> make;  // answers the path to read
     Links links;
     std::optional<FileRefusal> refusal;  // nullopt: read
+    std::string text = "";               // the whole contents, for a case that is read
   };
   auto sized = [](const TempDirectory& d, std::size_t bytes) {
     WriteText(d / "big", "");
-    // Sets the length directly, so the test need not build a string as large as the limit.
+    // Sets the length directly, so the file need not be written out. The bytes beyond the old end
+    // read as zeros.
     std::filesystem::resize_file(d / "big", bytes);
     return d / "big";
   };
@@ -146,9 +148,9 @@
        [&](const TempDirectory& d) { return sized(d, FileSystem::kMaxReadBytes + 1); },
        Links::Follow, FileRefusal::TooLarge},
       {"at the limit", [&](const TempDirectory& d) { return sized(d, FileSystem::kMaxReadBytes); },
-       Links::Follow, std::nullopt},
+       Links::Follow, std::nullopt, std::string(FileSystem::kMaxReadBytes, '\0')},
       {"a link, refused", link, Links::Refuse, FileRefusal::Link},
-      {"a link, followed", link, Links::Follow, std::nullopt},
+      {"a link, followed", link, Links::Follow, std::nullopt, "linked"},
       {"a dangling link, refused",
        [](const TempDirectory& d) {
          // The target does not exist, yet the expected answer is Link: the link itself is judged,
@@ -157,6 +159,33 @@
          return d / "dangling";
        },
        Links::Refuse, FileRefusal::Link},
+      {"a link to a folder, followed",
+       [](const TempDirectory& d) {
+         std::filesystem::create_directory(d / "folder");
+         std::filesystem::create_directory_symlink(d / "folder", d / "link");
+         return d / "link";
+       },
+       Links::Follow, FileRefusal::NotRegular},
+      {"a link in the folders above, always followed",
+       [](const TempDirectory& d) {
+         std::filesystem::create_directory(d / "folder");
+         WriteText(d / "folder/save.json", "below a link");
+         std::filesystem::create_directory_symlink(d / "folder", d / "link");
+         return d / "link/save.json";
+       },
+       Links::Refuse, std::nullopt, "below a link"},
+      {"an empty file",  // an empty text, which is not the nullopt of a missing file
+       [](const TempDirectory& d) {
+         WriteText(d / "empty", "");
+         return d / "empty";
+       },
+       Links::Refuse, std::nullopt, ""},
+      {"binary data",
+       [](const TempDirectory& d) {
+         WriteText(d / "binary", std::string("a\0b\r\n\xff", 6));
+         return d / "binary";
+       },
+       Links::Refuse, std::nullopt, std::string("a\0b\r\n\xff", 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +195,12 @@
       auto text = FileSystem::Current().ReadFile(path, c.links);
       // Reached when the read did not throw, which is right only for the cases without a refusal.
       EXPECT_FALSE(c.refusal) << "read " << (text ? text->size() : 0) << " bytes";
+      if (!c.refusal) {
+        ASSERT_TRUE(text) << "an existing file was read as missing";
+        EXPECT_EQ(text->size(), c.text.size());
+        // Not EXPECT_EQ, which would print both texts, and one of them is as large as the limit.
+        EXPECT_TRUE(*text == c.text) << "the contents differ";
+      }
     } catch (const FileError& e) {
       ASSERT_TRUE(c.refusal) << e.what();
       EXPECT_TRUE(e.refused());
@@ -283,6 +318,27 @@
   EXPECT_FALSE(files.Exists(dir / "a"));
 }
 
+// A caller that took a failed read for a missing file could start afresh over a good save.
+TEST(FaultyFileSystem, AFailedReadIsAnErrorAndNotAMissingFile) {
+  TempDirectory dir;
+  FaultyFileSystem files;
+  const std::string path = dir / "save.json";
+  WriteText(path, "saved");
+  files.FailAt(FileOp::Read, 1);
+  try {
+    files.ReadFile(path);
+    FAIL() << "expected a FileError";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), std::errc::io_error);
+    EXPECT_EQ(e.path(), path);
+    // The system failed; the file layer had nothing against the path.
+    EXPECT_FALSE(e.refused());
+  }
+  // The fault is used up and the file is unharmed.
+  EXPECT_EQ(files.ReadFile(path), "saved");
+  EXPECT_EQ(files.Failures(), 1);
+}
+
 TEST(FileSystem, InstallReplacesTheCurrentLayerUntilUninstalled) {
   FaultyFileSystem faulty;
   // Install returns the layer installed before, and null when there was none, so the default layer
